The building click test can pass without proving what it claims. The refused build click uses the first refused cell found, which may be far from the allowed one. Nothing shows that the preview had followed the pointer there, or that it survived the click. The market place click accepts any market place in sight, and its trade count starts well before the click. The refused click should land right by an allowed cell, with the preview visibly reacting and still in hand afterwards. The trade should be credited only to a click on the market place the test sets up.

The test makes two claims about clicks on the town that its checks do not fully support. One is that a click on a refused cell orders nothing, and the other is that a click on the market place opens the trade. In both cases the assertions can hold for a reason other than the one the test describes. I want each click tied to the cell it is meant for, without weakening any existing check.

For the refused click, the present lines call ClickAt on refusedAt, then expect a tint other than kAllowedTint and an empty list from Posted. Both are negative checks. If the preview ignored the pointer and kept some other tint, say 0xB4FF0000, both would hold. They would also hold if the click dropped the preview altogether. The later click on the allowed cell would then fail, but it would blame the wrong step.

The choice of the refused cell is also weak. The scan goes row by row from the top of the visible area and keeps the first refused cell that has a screen point. That cell can be far from any place where the house fits. A view that judged a cell next to the one under the pointer would probably still refuse such a click, so the test would miss an error of one cell.

Suppose the allowed cell has its point at (400, 300), the first refused cell in the scan has its point at (60, 120), and another refused cell has its point at (360, 300). The present loop keeps the one at (60, 120), because it comes first. With the new selection the squared distances are 340² + 180² = 148000 and 40² = 1600, so the cell at (360, 300) is clicked. That is the boundary where a wrong cell would show.

To choose by distance I need every candidate in sight, not just the first of each sort. BuildCellsInSight therefore collects the cells with their screen points and the answer of CanPlaceAt, over the same row and column margins as the present loop. The test takes the first allowed entry, which is the same allowed cell as before, and then the nearest refused entry. I measure between screen points, because a difference in columns and a difference in rows need not mean the same distance on screen.

I considered requiring the refused cell to be a direct neighbour of the allowed one. That would make the test depend on the shape of the free lots and on which cells have a reachable point. Taking the nearest cell gives the neighbour when there is one and still works when there is not. The two ASSERT_NE checks also replace the combined haveAllowed && haveRefused assertion, so a failure says which of the two cells is missing.

Before the refused click the pointer now rests on the allowed cell for two frames, and the tint must be kAllowedTint. Only then does ClickAt go to the refused cell, where the existing EXPECT_NE requires another tint. A preview that never changes its tint can no longer satisfy both. The existing allowed click checks the tint with the button already held down. The preview follows the mouse while a building is being placed, so hovering alone should give the same tint.

After the refused click I also expect HasPlacementPreview to be true. This follows from how the test goes on: it clicks the allowed cell without choosing the house again, and expects a build command from that click. I do not compare the preview tile with its earlier value, because the tile may depend on the facing and the facing may change from cell to cell.

The screen points are computed before either of the two build clicks, so they are only right while the view does not scroll. I read the cell under the refused point again after the click and compare it with the refused cell. For this I move the mapping out of PreviewPointOf into PreviewCellAt, which keeps the four-pixel margin and the same MapToCell arguments. PreviewPointOf then calls PreviewCellAt, so the search and the check cannot disagree about the formula.

I leave out a check of GetPreviewColumn and GetPreviewRow on the refused cell. The view could reasonably leave them alone where nothing may be built, and these lines do not settle that. The change of tint together with the repeated cell lookup gives enough evidence without fixing that detail.

The market place has a similar gap. The present predicate accepts any tile of category 22, although the test has just placed one at a cell it knows. The comment above the placement says that towns place no market place of their own yet, so today the point found is on the right tile. Suppose the test places its market place at column 20, row 30, and the town later has one at column 26, row 24, also in sight. FindTilePoint scans from the top of the view, so the present predicate could return a point on the town's own one, and the test would not notice.

The new predicate moves the picked cell to the front cell of its tile with FindObjectBaseCell, and compares that with marketColumn and marketRow. This step is needed because the point may lie on any part of the picture, not only on the cell given to SetCellTile. In the example, the picked tile whose front cell is (26, 24) is rejected and the scan goes on until it reaches the one at (20, 30).

The trade counter is read too early as well. Today trades is taken before the market place is placed and before the frames that follow, so an opening in that interval would count as the result of the click. If the counter went from 0 to 1 during those frames and the click did nothing, trades + 1 would still match. Reading it directly before ClickAt makes the same expectation about the click alone.

The existing expectations all stay: no command after the refused click, the tint, column and row on the allowed cell, exactly one build command, and one more trade opening. The journal is still cleared only once, before the first movement of the preview over the town, so the final comparison also covers the new hover and the refused click. The comment at the top of the file now says which refused cell is used and speaks of a market place, since the test supplies its own.

@@ -1,7 +1,7 @@
 // A new game through the window layer: a click on a house of the home town shows the dwelling
 // page; a house of the build menu previewed over the town is ordered by a click on an allowed
-// cell (command 33 with its facing) and not on a refused one; the market place trades with the
-// player's ship in port. Commands are read from the session's journal.
+// cell (command 33 with its facing) and not on the refused one nearest to it; a market place
+// trades with the player's ship in port. Commands are read from the session's journal.
 #include "GameScreenFixture.h"
 
 #include <functional>
@@ -64,6 +64,21 @@
             }
         return false;
     }
+    // The town cell under the build preview for a screen point; false near the view's edge and
+    // outside it.
+    bool PreviewCellAt(int32_t x, int32_t y, int32_t* column, int32_t* row) {
+        CLightningView& view = *g_TownView;
+        if (x < view.GetX() + 4 || y < view.GetY() + 4 || x >= view.GetX() + view.GetWidth() - 4 ||
+            y >= view.GetY() + view.GetHeight() - 4)
+            return false;
+        uint32_t c = 0, r = 0;
+        if (!view.MapToCell(x + view.m_tileSize[0] - view.m_downVector[0] - view.GetX(),
+                            y + view.m_tileSize[1] - view.GetY() - view.m_downVector[1], &c, &r))
+            return false;
+        *column = int32_t(c) + view.m_originColumn;
+        *row = int32_t(r) + view.m_originRow;
+        return true;
+    }
     // A screen point whose cell under the build preview is the cell (column, row).
     bool PreviewPointOf(int32_t column, int32_t row, Point3* point) {
         CLightningView& view = *g_TownView;
@@ -72,18 +87,44 @@
         for (int32_t dy = -30; dy <= 30; ++dy)
             for (int32_t dx = -40; dx <= 40; ++dx) {
                 const int32_t x = sx + dx, y = sy + dy;
-                if (x < view.GetX() + 4 || y < view.GetY() + 4 || x >= view.GetX() + view.GetWidth() - 4 ||
-                    y >= view.GetY() + view.GetHeight() - 4)
-                    continue;
-                uint32_t c = 0, r = 0;
-                if (view.MapToCell(x + view.m_tileSize[0] - view.m_downVector[0] - view.GetX(),
-                                   y + view.m_tileSize[1] - view.GetY() - view.m_downVector[1], &c, &r) &&
-                    int32_t(c) + view.m_originColumn == column && int32_t(r) + view.m_originRow == row) {
+                int32_t c = 0, r = 0;
+                if (PreviewCellAt(x, y, &c, &r) && c == column && r == row) {
                     *point = {x, y, 0};
                     return true;
                 }
             }
         return false;
+    }
+    // A cell in sight, a screen point that puts the build preview on it, and whether the build
+    // menu allows the chosen building there.
+    struct BuildCell {
+        int32_t column = -1;
+        int32_t row = -1;
+        Point3 at{};
+        bool allowed = false;
+    };
+    // The cells in sight that the build preview can be put on, row by row.
+    std::vector<BuildCell> BuildCellsInSight() {
+        CLightningView& view = *g_TownView;
+        const int32_t endColumn = view.m_originColumn + view.GetVisibleColumns() - 2;
+        const int32_t endRow = view.m_originRow + view.GetVisibleRows() - 6;
+        std::vector<BuildCell> cells;
+        for (int32_t r = view.m_originRow + 4; r < endRow; ++r)
+            for (int32_t c = view.m_originColumn + 2; c < endColumn; ++c) {
+                BuildCell cell;
+                if (!PreviewPointOf(c, r, &cell.at))
+                    continue;
+                cell.column = c;
+                cell.row = r;
+                cell.allowed = g_BuildMenu->CanPlaceAt(m_town, c, r);
+                cells.push_back(cell);
+            }
+        return cells;
+    }
+    // The squared distance of two cells' screen points.
+    static int32_t DistanceSquared(const BuildCell& a, const BuildCell& b) {
+        const int32_t dx = a.at.x - b.at.x, dy = a.at.y - b.at.y;
+        return dx * dx + dy * dy;
     }
     std::vector<GameCommand> Posted(uint32_t type) {
         std::vector<GameCommand> out;
@@ -159,33 +200,35 @@
     ASSERT_TRUE(chosen);
     ASSERT_NE(view.GetPreviewTile(), 0) << "the house's costs are not met";
 
-    // An allowed cell and a refused one in sight.
-    const int32_t columns = view.GetVisibleColumns(), rows = view.GetVisibleRows();
-    Point3 allowedAt{}, refusedAt{};
-    int32_t allowedColumn = -1, allowedRow = -1;
-    bool haveAllowed = false, haveRefused = false;
-    for (int32_t r = view.m_originRow + 4; r < view.m_originRow + rows - 6 && !(haveAllowed && haveRefused);
-         ++r)
-        for (int32_t c = view.m_originColumn + 2; c < view.m_originColumn + columns - 2; ++c) {
-            const bool allowed = g_BuildMenu->CanPlaceAt(m_town, c, r);
-            Point3 p{};
-            if ((allowed ? haveAllowed : haveRefused) || !PreviewPointOf(c, r, &p))
-                continue;
-            if (allowed) {
-                allowedAt = p;
-                allowedColumn = c;
-                allowedRow = r;
-                haveAllowed = true;
-            } else {
-                refusedAt = p;
-                haveRefused = true;
-            }
-        }
-    ASSERT_TRUE(haveAllowed && haveRefused);
+    // The first allowed cell in sight and the refused one nearest to it.
+    const std::vector<BuildCell> cells = BuildCellsInSight();
+    const BuildCell* allowed = nullptr;
+    for (const BuildCell& cell : cells)
+        if (cell.allowed && !allowed)
+            allowed = &cell;
+    ASSERT_NE(allowed, nullptr) << "no allowed cell in sight";
+    const BuildCell* refused = nullptr;
+    for (const BuildCell& cell : cells)
+        if (!cell.allowed &&
+            (!refused || DistanceSquared(cell, *allowed) < DistanceSquared(*refused, *allowed)))
+            refused = &cell;
+    ASSERT_NE(refused, nullptr) << "no refused cell in sight";
+    const Point3 allowedAt = allowed->at, refusedAt = refused->at;
+    const int32_t allowedColumn = allowed->column, allowedRow = allowed->row;
     ClearJournal();
+    // The preview takes the allowed tint first, so that losing it shows it followed the pointer.
+    MoveTo(allowedAt.x, allowedAt.y);
+    Frames(2);
+    EXPECT_EQ(view.GetPreviewTint(), kAllowedTint);
     ClickAt(refusedAt.x, refusedAt.y);
     EXPECT_NE(view.GetPreviewTint(), kAllowedTint);
     EXPECT_TRUE(Posted(CMD_BUILD_BY_CODE).empty());
+    EXPECT_TRUE(view.HasPlacementPreview()) << "the refused click dropped the preview";
+    // The view stood still: the clicked point is still the refused cell's.
+    int32_t clickedColumn = -1, clickedRow = -1;
+    EXPECT_TRUE(PreviewCellAt(refusedAt.x, refusedAt.y, &clickedColumn, &clickedRow));
+    EXPECT_EQ(clickedColumn, refused->column);
+    EXPECT_EQ(clickedRow, refused->row);
     // The facing the lot allows the house in (east only where only the east facing fits).
     const CTown& town = g_Towns[m_town];
     const int fits = town.m_lotMap.IsCellFreeFor(BT_HALF_TIMBERED_HOUSE, allowedColumn, allowedRow, true);
@@ -218,11 +261,11 @@
     selection.ships = {ship};
     g_ShipMenu->SetSelection(&selection);
     Frames(2);
-    const int32_t trades = g_ShipMenu->m_tradeWindowOpens;
     // The towns place no market place of their own yet: one stands on open ground, in sight.
     const uint16_t market = view.FindTile(22, 0, 1);
     ASSERT_NE(market, 0);
     bool placed = false;
+    uint32_t marketColumn = 0, marketRow = 0;
     for (int32_t r = 12; r < view.GridHeight() - 12 && !placed; ++r)
         for (int32_t c = 4; c < view.GridWidth() - 4 && !placed; ++c) {
             bool open = true;
@@ -236,6 +279,8 @@
             if (open) {
                 view.SetCellTile(uint32_t(c), uint32_t(r), market);
                 view.CenterOnCell(c, r);
+                marketColumn = uint32_t(c);
+                marketRow = uint32_t(r);
                 placed = true;
             }
         }
@@ -243,7 +288,15 @@
     view.InvalidateView(true);
     Frames(2);
     ASSERT_TRUE(FindTilePoint(
-        [](uint32_t, uint32_t, const CIsoAnim& tile) { return tile.GetCategory() == 22; }, &at));
+        [&](uint32_t column, uint32_t row, const CIsoAnim& tile) {
+            // Any part of the picture may be picked: its front cell tells which one it is.
+            return tile.GetCategory() == 22 && view.FindObjectBaseCell(&column, &row, kObjectLayer) != 0 &&
+                   column == marketColumn && row == marketRow;
+        },
+        &at))
+        << "the placed market place is not in sight";
+    // Counted from here, so that only the click can open the trade.
+    const int32_t trades = g_ShipMenu->m_tradeWindowOpens;
     ClickAt(at.x, at.y);
     EXPECT_EQ(g_ShipMenu->m_tradeWindowOpens, trades + 1);
     const uint16_t* selected = nullptr;
